When the event loop ends by itself, its last log line tells the user that UnInit then Init restarts it. The tests for a failed poll, a hang-up and a device error all stop at the UnInit, so that advice goes unchecked. Extend these three cases: after the UnInit, a new Init must serve a request again, and the next UnInit must look like that of a healthy loop, with no warning carried over. The hang-up case should also show that an Init without the UnInit returns 0 and opens nothing.

The text built by `LoopEndLine` is more than a trace. It says that requests are no longer served and that "UnInit then Init restarts the event loop", which is the one piece of recovery advice a user gets. The three tests that drive the loop into such an end check the teardown carefully, but each of them finishes with the checks on that one `UnInit`. The second half of the advice, the `Init` that follows, is never exercised in them.

The gap matters because an ended loop leaves state behind in a process-wide manager. The reason for the loop's end has to be kept until the teardown reads it, and what was known of the queue belongs to the old descriptor. If any of that survived into the next cycle, the device might open correctly and yet a later, perfectly normal `UnInit` would warn about requests that a dead loop left behind. A test that ends at the first `UnInit` cannot notice this.

So each case goes on for one more full cycle: open, serve one request, clear the records, tear down, and compare the steps. Serving the request proves that a loop is really running, which a 0 from `Init` alone would not. Comparing the complete list of the second teardown proves that it is clean, because any warning left from the first cycle would appear as an extra step. That is stricter than searching the log for one particular message.

I put the expected list into a small function, `ServingUnInitSteps`, since all three cases need the same one: the stop with `WokenLoopEnd()` inside it, then `CloseSteps` for the descriptor. I considered a separate parameterised test over the three causes, but it would have to repeat how each end is provoked and awaited. The existing tests already stand at the right point after their `UnInit`, so continuing there is shorter and keeps the cause next to its recovery. Their names stay as they are.

The failed poll needs slightly different handling. That loop never dequeued, and a request is still queued when the device closes, which is why the teardown warns with `kUnknownLeftOver`. Here I call `Init` directly instead of `startServing()`, because `startServing()` clears the records and would hide an acknowledgement made by the new loop. Once the device is idle, the count of `CFGDEV_IOC_ACK_REQ` must be 0, because closing the descriptor dropped the old request. Only then does the test serve a fresh one.

The hang-up case is the natural place for the opposite check. After the hang-up a user may try `Init` alone, and the manager's contract is that it returns 0 and opens nothing while an earlier `Init` has not been undone. That 0 is easily mistaken for a restart, so the test pins both facts: the return value, and the absence of any `Open` record. This comes before `freshRecords()`, so whatever that call logs stays out of the teardown comparison. The fake driver hands out a working descriptor at the next open after a hang-up, so the cycle that follows is a fair one.

Take the hang-up as an example. At present the test ends once the steps match a list containing `Warn(kUnknownLeftOver)` and an unsubscription that fails with `ENODEV`. With the new lines, the second teardown must contain neither: `CloseSteps(deviceFd())` has no failures, and `StopSteps(WokenLoopEnd())` is followed directly by the close. For the device error, the first teardown reports `LeftOverLine(0)`, and the second must not repeat it even though that zero was true of the earlier descriptor.

The descriptor needs some care. The new one may or may not have the same number as the old, so the second comparison uses `deviceFd()`, or the value of `openedFd()` taken after the reopening, and never the earlier `fd`. In the error case the fault is already disarmed before the first `UnInit`, so the restarted loop does not meet it again. The `NextPoll` fault fires only once and needs no disarming. No existing expectation changes.

@@ -34,6 +34,11 @@
 }
 
 const std::string kBrokenPollExit = "Run: result: -32 exit Run";
+// UnInit while the loop waits in the poll: the loop is woken and joined, and
+// there is nothing to warn of.
+std::vector<std::string> ServingUnInitSteps(int fd) {
+    return UnInitSteps(Concat({StopSteps(WokenLoopEnd()), CloseSteps(fd)}));
+}
 // The line that says, after the exit trace, that nothing is served any more.
 std::string LoopEndLine(const std::string& cause) {
     return "Run: " + cause + ": requests are no longer served; UnInit then Init restarts the event loop";
@@ -69,6 +74,18 @@
     manager().UnInit();
     EXPECT_EQ(steps(), UnInitSteps(Concat({StopSteps({}), {Warn(kUnknownLeftOver)}, CloseSteps(fd)})));
     EXPECT_EQ(driver().requestCount(VIDIOC_DQEVENT), 0u);
+
+    // Init now restarts the loop, as its last line said. The request left
+    // behind went with the closed descriptor: the new loop does not answer it.
+    ASSERT_EQ(manager().Init(), 0);
+    const int reopenedFd = openedFd();
+    ASSERT_TRUE(driver().waitIdle());
+    EXPECT_EQ(driver().requestCount(CFGDEV_IOC_ACK_REQ), 0u);
+    serveOneRequest();
+    // The failed poll is forgotten: this teardown warns of nothing.
+    freshRecords();
+    manager().UnInit();
+    EXPECT_EQ(steps(), ServingUnInitSteps(reopenedFd));
 }
 
 // The Looper hands a hang-up to the descriptor's callback and reports no
@@ -90,10 +107,23 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(CallStep(calls[0]), IoctlStep(VIDIOC_DQEVENT, fd, true));
 
+    // Init alone is no restart: the earlier one has not been undone, so it
+    // reports success and opens nothing.
+    EXPECT_EQ(manager().Init(), 0);
+    EXPECT_TRUE(driver().callsOf(CallKind::Open).empty());
+
     // The node that went away refuses the unsubscription too.
     freshRecords();
     manager().UnInit();
     EXPECT_EQ(steps(), UnInitSteps(Concat({StopSteps({}), {Warn(kUnknownLeftOver)}, CloseSteps(fd, {0, ENODEV})})));
+
+    // After the UnInit, Init opens the node that came back and restarts the
+    // loop; nothing of the hang-up shows in the next teardown.
+    startServing();
+    serveOneRequest();
+    freshRecords();
+    manager().UnInit();
+    EXPECT_EQ(steps(), ServingUnInitSteps(deviceFd()));
 }
 
 // The stop request is read before the first poll: a Run that finds it set
@@ -236,6 +266,14 @@
     freshRecords();
     manager().UnInit();
     EXPECT_EQ(steps(), UnInitSteps(Concat({StopSteps({}), {Warn(LeftOverLine(0))}, CloseSteps(fd)})));
+
+    // With the error gone, Init restarts the loop, and the next teardown does
+    // not repeat what was known of the old descriptor's queue.
+    startServing();
+    serveOneRequest();
+    freshRecords();
+    manager().UnInit();
+    EXPECT_EQ(steps(), ServingUnInitSteps(deviceFd()));
 }
 
 const std::string kDequeueFailure = "handleEvent: failed to dequeue event.ret = -1 ";
